In the program's own looks, several disabled controls are still drawn as if they could be used. A disabled tool bar button keeps its full text colour, and so does a disabled label in the status bar. A disabled tool button that is checked keeps its accent frame. Disabled text fields, lists and trees keep their normal border, and a disabled field's placeholder is stronger than real text would be there. These should look faded, in keeping with disabled push buttons, so that users can see what is unavailable. Enabled controls must look as they do now.

The colours of our own looks reach a widget by two routes, and both leave gaps for disabled controls. The style sheet from styleSheetOf sets some colours directly, and the palette from paletteOf supplies the rest. The palette fades WindowText, Text and ButtonText for the Disabled group, and the sheet knows a @disabledText and a @disabledBorder. Several rules in the sheet name no disabled state, though, and the palette leaves out one role that matters in a text field.

The tool bar is the clearest case. The rule for QToolBar QToolButton sets the colour to @barText without a pseudo-state, so it matches a disabled button as well as an enabled one. A colour from the sheet takes precedence over the palette, so the faded Disabled ButtonText never reaches the text of such a button. The QStatusBar QLabel rule has the same problem with @hintText.

Frames have a similar cause. QToolButton:checked sets the @pressed background and an @accent border, and a button that is checked and disabled still matches it. The shared rule for QLineEdit, QTextEdit, QListView and QTreeView sets @border in every state, and only :focus changes it. The text in those fields does fade, because the sheet gives it no colour, so a pale text ends up inside a full-strength frame.

The placeholder is a palette problem. PlaceholderText is set once for all groups, as the text colour moved 45 percent toward base, while the Disabled Text is moved 55 percent. With black text on a white base, disabled text becomes #8c8c8c but the placeholder stays at #737373, so the hint in an unavailable field is darker than real content would be. If the placeholder is faded from its own active colour by the same 55 percent, it becomes #c0c0c0 and is again the paler of the two.

One alternative for the tool bar is to drop the colour from its rule and let the palette decide. That does not work, because the palette carries buttonText, while the bar has a separate barText that a look may choose for a quite different background. Explicit :disabled rules keep the enabled appearance as it is. They also win without depending on order, because the extra pseudo-state makes them more specific than the plain rules. For the checked tool button I combine :checked and :disabled, so that rule is more specific than the :checked rule alone.

The next question is which background each colour fades toward. The comment in paletteOf already gives the principle: a disabled colour moves toward the background it is drawn on. For the status bar that is hintBar. The tool bar has a gradient from barTop to barBottom, and the button text sits roughly in its vertical middle, so I fade toward the half mix of the two. Fading toward window would be simpler, but on a bar much darker or lighter than the window it could make the disabled text stand out more. With black barText, a barTop of #ffffff and a barBottom of #cccccc, a disabled button shows #000000 today. Under the new rule it gets #7e7e7e, while an enabled one stays black.

The share of 0.55 is written out both in the palette loop and in the @disabledText value, and the new colours need it too. I give it one name and put the fading in a small helper next to mixed, so that the palette and the sheet cannot drift apart. The results for @disabledText and the three roles already handled stay the same. In paletteOf, the nested conditional that picks a background would need another case for the placeholder, so a short table of roles and backgrounds reads better. Borders and the checked background follow the half mix toward window that @disabledBorder already uses.

The placeholder substitution in the sheet needs some care. Keys are replaced in list order, and a key that is the front of another must come after it. The new keys all begin with @disabled and continue differently from @disabledText and @disabledBorder, so none is a prefix of another. I still put them in by length, because the comment above the list promises that order.

Some effects should not change. A disabled field keeps its @base background, so the Disabled Text, which is faded toward base, still matches what lies behind it. The disabled rule for the fields comes after the :focus rule, and because the two are equally specific, the later one would win if both ever matched. The signatures of paletteOf and styleSheetOf stay as they are, so their callers need no change.

A test should go through the looks and check that the Disabled PlaceholderText lies closer to base than the Disabled Text does, and that the Active placeholder is still the 45 percent mix. For the sheet, it should check that the new disabled rules are present and that no @ remains after substitution, which would catch a misspelt key. Rendering a disabled, checked tool button would be a stronger check, but it probably depends too much on fonts and platform to be worth keeping.

@@ -102,6 +102,22 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// How far a disabled colour moves toward the background it is drawn on. The palette and the style
+// sheet share it, so a control fades alike whichever of the two gives it its colour.
+constexpr double kDisabledShare = 0.55;
+
+QColor faded(const QColor &color, const QColor &background)
+{
+    return mixed(color, background, kDisabledShare);
+}
+
+// The tool bar shades from barTop to barBottom; the text of its buttons sits about halfway down,
+// so this is the colour behind it.
+QColor barMiddle(const Look &l)
+{
+    return mixed(l.barTop, l.barBottom, 0.5);
 }
 
 void applySheetStyleAndPalette(const QString &styleName, const QPalette &palette, const QString &sheet)
@@ -186,13 +202,16 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     // A disabled colour is the active one moved 55 percent toward the background it is drawn on,
-    // so it fades the same way on base, button or window.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        const QColor background = role == QPalette::Text ? l.base
-            : role == QPalette::ButtonText               ? l.button
-                                                         : l.window;
-        p.setColor(QPalette::Disabled, role, mixed(p.color(QPalette::Active, role), background, 0.55));
-    }
+    // so it fades the same way on base, button or window. The placeholder fades from its own
+    // active colour, which keeps it paler than the text in a disabled field too.
+    const std::pair<QPalette::ColorRole, QColor> fading[] = {
+        {QPalette::WindowText, l.window},
+        {QPalette::Text, l.base},
+        {QPalette::PlaceholderText, l.base},
+        {QPalette::ButtonText, l.button},
+    };
+    for (const auto &[role, background] : fading)
+        p.setColor(QPalette::Disabled, role, faded(p.color(QPalette::Active, role), background));
     p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(l.highlight, l.window, 0.5));
     return p;
 }
@@ -204,9 +223,12 @@
     QString sheet = QStringLiteral(
         "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);"
         " border: 1px solid @border; border-radius: @rpx; padding: 1px; spacing: 2px; }\n"
+        // A colour set here hides the palette's disabled one, so each needs its own disabled rule.
         "QToolBar QToolButton { color: @barText; }\n"
+        "QToolBar QToolButton:disabled { color: @disabledBarText; }\n"
         "QStatusBar { background: @hintBar; border-top: 1px solid @border; }\n"
         "QStatusBar QLabel { color: @hintText; }\n"
+        "QStatusBar QLabel:disabled { color: @disabledHintText; }\n"
         "QPushButton { color: @buttonText; border: 1px solid @border; border-radius: @rpx;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonTop, stop:1 @button);"
         " padding: 2px 6px; }\n"
@@ -217,15 +239,22 @@
         "QToolButton:hover { background: @hover; border: 1px solid @border; border-radius: @rpx; }\n"
         "QToolButton:pressed, QToolButton:checked { background: @pressed; border: 1px solid @accent;"
         " border-radius: @rpx; }\n"
+        "QToolButton:checked:disabled { background: @disabledPressed;"
+        " border-color: @disabledBorder; }\n"
         "QLineEdit, QTextEdit, QListView, QTreeView { border: 1px solid @border; border-radius: @rpx;"
         " background: @base; }\n"
         "QLineEdit { padding: 1px 3px; }\n"
         "QLineEdit:focus, QTextEdit:focus, QListView:focus, QTreeView:focus { border-color: @accent; }\n"
+        "QLineEdit:disabled, QTextEdit:disabled, QListView:disabled, QTreeView:disabled {"
+        " border-color: @disabledBorder; }\n"
         "QToolTip { color: @toolTipText; background: @toolTip; border: 1px solid @border; }\n");
     // Longest keys first, so that "@button" does not eat the front of "@buttonTop".
     const std::pair<const char *, QString> values[] = {
+        {"@disabledHintText", n(faded(l.hintText, l.hintBar))},
+        {"@disabledBarText", n(faded(l.barText, barMiddle(l)))},
+        {"@disabledPressed", n(mixed(l.pressed, l.window, 0.5))},
         {"@disabledBorder", n(mixed(l.border, l.window, 0.5))},
-        {"@disabledText", n(mixed(l.buttonText, l.window, 0.55))},
+        {"@disabledText", n(faded(l.buttonText, l.window))},
         {"@toolTipText", n(l.toolTipText)},
         {"@buttonText", n(l.buttonText)},
         {"@buttonTop", n(l.buttonTop)},
